The status line of the service dialogs works out how much text it holds by counting each UTF-16 code unit as one Latin letter wide. Chinese, Japanese and Korean characters are drawn about twice as wide, so such a text can run past the control's edge without being shortened, and a shortened text can be cut inside a surrogate pair. Status texts with these characters should be shortened in the middle to what the line really holds, with whole characters kept. Plain Latin texts should be shortened as today. Setting a text that is already displayed, shortened or not, should leave the control untouched.

SetStatusText divides the width of the status control by CharWidthOf and treats the quotient as the number of characters that fit. It passes that number to AbbreviateString as the maximum length. AbbreviateString works on the length of a CString, which is a count of UTF-16 code units. The calculation therefore assumes that every code unit is drawn as wide as the font's lfWidth, or as wide as the default of 5 pixels.

That assumption is reasonable for Latin text, but not for ideographs, kana or Hangul syllables, which fonts draw at roughly twice the width of a Latin letter. The dialog owner supplies a list of desired languages, so status texts in those scripts are probably an ordinary case. For them the computed room is about twice what the control can really show, and the middle of the text is kept although its end falls outside the control.

Take the numbers from the existing comment: 300 pixels at 6 pixels each give a room of 50. A text of 40 kanji has a length of 40, which is below 50, so AbbreviateString returns it unchanged. At two letter widths each, those 40 kanji need about 480 pixels, so about 180 pixels of text are lost at the edge without any ellipsis to say so.

There is a second fault in the same calculation. A character outside the Basic Multilingual Plane takes two code units, and a cut placed by code units can fall between them. Take a room of 10 and the text "ab" followed by six U+1F600, which is 14 code units long. The shortened text has exactly 10 units, so 7 remain beside the ellipsis. A cut near the middle divides them into 3 and 4, or 4 and 3, and either way one surrogate is left without its partner.

I want to count columns instead, where one column is the width CharWidthOf gives. A full-width character fills two columns and any other character fills one. The division in SetStatusText then stays as it is, and only the meaning of its result changes from code units to columns. kFullWidthRanges lists the code point ranges that count double, and CellAt reads one character at an index and answers both its code units and its columns. Half-width katakana lies outside those ranges, so it correctly stays at one column.

Measuring the text with the real font would be more exact, but Gdi.h says that nothing is drawn, and it declares no call that measures text. Doubling the character width for the whole control is not a good substitute either, because a mixed text such as a Latin file name inside a Japanese sentence would be shortened far too early. Counting per character handles mixed texts with no extra information from the font.

I also do not want to change AbbreviateString itself. It is a shared helper whose maximum is defined as a number of characters, and other callers may depend on that. The notion of columns belongs to this status line, so the new helpers live in the anonymous namespace of this file. The class declaration needs no change, because nothing has to be remembered between calls.

Latin texts must come out exactly as they do today, including the place where AbbreviateString puts the ellipsis when the kept length is odd. For that reason FitStatusText still hands a text to AbbreviateString when every code unit is one character of one column. Columns and code units are then the same number, so the existing call is already correct. Only a text with a full-width character or a surrogate pair goes to ShortenToColumns.

ShortenToColumns first compares the total with the room and returns a text that fits unchanged. Otherwise it subtracts the three columns of the ellipsis, gives the head at most half of the rest, rounded up, and lets the tail use what the head left over. Finding the tail needs no backward reading: it walks forward from the end of the head and drops characters until the remaining columns fit. Both loops advance by whole characters, so neither can stop inside a pair.

For the 40 kanji the total is 80 columns against a room of 50. After the ellipsis 47 columns are left, so the head may take 24 columns, which is 12 characters. The tail may take 23 columns and gets 11 characters, or 22 columns. The result is 49 columns, about 294 pixels of the 300. In the U+1F600 example, 7 columns are left, the head is "ab" and one emoji, the tail is one emoji, and the whole fills 9 of 10 columns with no lone surrogate.

The result may be a column short of the room, because a two-column character cannot fill a single leftover column. I prefer that to overshooting the edge. A very narrow control needs care as well: when the room is smaller than the ellipsis, ShortenToColumns answers an empty string, and FitStatusText then returns the full text. That is the same fallback SetStatusText applies today to an empty answer from AbbreviateString.

The early return has to change too. At present SetStatusText compares the control's text with the full text it is given, so a shortened text never matches and is written again on each repeated call. Wide texts that used to be shown whole will now often be shortened, so leaving the comparison alone would give them repeated writes that they do not have today. I therefore compute the fitted text first and compare the control's text with that.

This comparison has one further effect. If the control already holds the full text but is too narrow for it, today's code returns at once and leaves it, while the new code shortens it. That matches what the method is for. The cost is that the width and font are now read on every call, including repeated ones, which is small beside the window messages the method sends anyway.

Tests should pin a wide text that is under the room in code units but over it in columns, a wide text that fits and stays whole, and a mixed text whose result stays within the room. They should also pin a text with surrogate pairs that contains no lone surrogate after shortening, and a Latin text whose result still equals that of AbbreviateString. A last case should set the same long text twice and check that the control receives only one WM_SETTEXT.

@@ -4,9 +4,13 @@
  * exception thrown by a step is parked in a single slot until someone takes it or the dialog is
  * destroyed. OnInitDialog binds the controls, records their rectangles and only then lets the
  * subclass adjust the status line, since layout is computed from those rectangles. Controls absent
- * from a template stay unbound and are skipped throughout.
+ * from a template stay unbound and are skipped throughout. The status line is measured in columns of
+ * one Latin letter's width, of which a full-width (East Asian) character fills two.
  */
 #include "qsa/dialogs/RkQsaDlgBase.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/mfc/AfxResource.h"
 #include "platform/ui/Gdi.h"
@@ -24,6 +28,40 @@
 // The character width the status line is shortened by when its font does not tell one.
 constexpr LONG kDefaultCharWidth = 5;
 
+// What stands for the part left out of a status text, and the columns it fills.
+constexpr WCHAR kStatusEllipsis[] = u"...";
+constexpr LONG kStatusEllipsisColumns = 3;
+
+// A range of code points, both ends included.
+struct CodePointRange {
+  UINT first;
+  UINT last;
+};
+
+// The code points drawn about twice as wide as a Latin letter.
+constexpr CodePointRange kFullWidthRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals and CJK punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, Hangul letters, squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+};
+
+// One character of a text: the UTF-16 code units it takes and the columns it fills.
+struct TextCell {
+  int units;
+  LONG columns;
+};
+
 CString ShownTitle(const CString& title) {
   CString shown(title);
   shown.Replace(u"&&", u"&");
@@ -37,6 +75,7 @@
   MapWindowPoints(nullptr, dialog, reinterpret_cast<LPPOINT>(rect), 2);
 }
 
+// The width of one column of the control's text in pixels.
 // GetObjectW gives a width of 0 when the font was created without one; the default replaces it, so
 // SetStatusText never divides by zero.
 LONG CharWidthOf(const CWnd& control) {
@@ -48,6 +87,71 @@
   return description.lfWidth;
 }
 
+LONG ColumnsOf(UINT codePoint) {
+  const bool fullWidth =
+      std::any_of(std::begin(kFullWidthRanges), std::end(kFullWidthRanges), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+      });
+  return fullWidth ? 2 : 1;
+}
+
+// The character that starts at index; a surrogate without its partner is a character of one column.
+TextCell CellAt(const CString& text, int index) {
+  const UINT unit = text.GetAt(index);
+  if (unit < 0xD800 || unit > 0xDBFF) return {1, ColumnsOf(unit)};
+  // Behind the last character this reads the terminating 0, which is no partner.
+  const UINT next = text.GetAt(index + 1);
+  if (next < 0xDC00 || next > 0xDFFF) return {1, 1};
+  return {2, ColumnsOf(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00))};
+}
+
+// True when code units and columns are the same thing in the text.
+bool IsOneColumnPerUnit(const CString& text) {
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const TextCell cell = CellAt(text, i);
+    if (cell.units != 1 || cell.columns != 1) return false;
+  }
+  return true;
+}
+
+// The text with whole characters left out of its middle until it fills at most room columns; empty when
+// the ellipsis alone needs more.
+CString ShortenToColumns(const CString& text, LONG room) {
+  LONG total = 0;
+  for (int i = 0; i < text.GetLength();) {
+    const TextCell cell = CellAt(text, i);
+    total += cell.columns;
+    i += cell.units;
+  }
+  if (total <= room) return text;
+  const LONG kept = room - kStatusEllipsisColumns;
+  if (kept < 0) return CString();
+  // The head ends before the text does, since the whole text fills more than room.
+  int headEnd = 0;
+  LONG headColumns = 0;
+  for (TextCell cell = CellAt(text, 0); headColumns + cell.columns <= (kept + 1) / 2; cell = CellAt(text, headEnd)) {
+    headColumns += cell.columns;
+    headEnd += cell.units;
+  }
+  // The tail gets what the head left over.
+  int tailStart = headEnd;
+  LONG tailColumns = total - headColumns;
+  while (tailColumns > kept - headColumns) {
+    const TextCell cell = CellAt(text, tailStart);
+    tailColumns -= cell.columns;
+    tailStart += cell.units;
+  }
+  return text.Left(headEnd) + kStatusEllipsis + text.Right(text.GetLength() - tailStart);
+}
+
+// The text as a status line of room columns shows it: whole when not even the ellipsis fits.
+CString FitStatusText(const CString& text, LONG room) {
+  const CString shortened = IsOneColumnPerUnit(text)
+                                ? AbbreviateString(text, kStatusEllipsis, static_cast<UINT>(room), ABBREVIATE_MIDDLE)
+                                : ShortenToColumns(text, room);
+  return shortened.IsEmpty() ? text : shortened;
+}
+
 // Binds the control when the template has it.
 void BindIfPresent(CDataExchange* exchange, HWND dialog, int id, CWnd& control) {
   if (::GetDlgItem(dialog, id) != nullptr) DDX_Control(exchange, id, control);
@@ -71,16 +175,17 @@
 
 void CRkQsaDlgBase::SetStatusText(const CString& text) {
   if (m_Status.GetSafeHwnd() == nullptr) return;
+  RECT rect{};
+  m_Status.GetWindowRect(&rect);
+  // Pixels over character width give the number of columns that fit: 300 pixels at 6 each hold 50,
+  // which is 50 Latin letters or 25 ideographs.
+  const LONG room = (rect.right - rect.left) / CharWidthOf(m_Status);
+  const CString shown = FitStatusText(text, room);
+  // Compared as shown, so that repeating a shortened text does not write it again.
   CString current;
   m_Status.GetWindowText(current);
-  if (current == text) return;
-  RECT rect{};
-  m_Status.GetWindowRect(&rect);
-  // Pixels over character width give the number of characters that fit: 300 pixels at 6 each hold
-  // 50.
-  const LONG room = (rect.right - rect.left) / CharWidthOf(m_Status);
-  const CString shortened = AbbreviateString(text, u"...", static_cast<UINT>(room), ABBREVIATE_MIDDLE);
-  m_Status.SetWindowText(shortened.IsEmpty() ? text : shortened);
+  if (current == shown) return;
+  m_Status.SetWindowText(shown);
 }
 
 void CRkQsaDlgBase::SetProgress(INT64 position, INT64 maximum) {
